In the air, Jossary's C button ignores a downward stick: holding down and pressing C gives the same shot, 414, as a neutral press. Air B has a separate down shot, and so do both buttons on the ground. Her class already counts 416 among the C normals, yet pressing C never starts it. Down with C in the air should start 416, on the same terms as her other air shots: contact, a spirit orb and the cancel level. If 416 may not start at that moment, she should still get 414. B, ground C and the dash attacks should behave as they do now.

StartNormalC tries two forms in the air. It starts 415 when the stick is forward and stickY is at most 0, and otherwise 414. No row asks for Down(), so a downward stick falls through to 414. StartNormalB, just above it, begins its air rows with Start(Down(), 406), and both ground branches begin with a down row as well, 402 for B and 412 for C. Air C is therefore the one set of the four without a down form.

The missing number is not a guess. The fighter's class declares her B and C normals as 400-402, 404-406, 408-412, 414-416 and 418, so 416 is an action that her shot-normal handler is meant to run. The numbering agrees: in every set the plain form comes first, the forward form is one higher and the down form two higher. That gives 414, 415 and 416 for air C, just as 404, 405 and 406 serve air B. I still want to check in the handler that 416 stands on its own as a move and is not a follow-up of another one.

The smallest fix is one more Start call in the air branch of StartNormalC. I prefer to go slightly further, because the gap exists where the two buttons are written out as separate functions with different shapes: B returns a bool from a chain of ||, while C is void and nests negated conditions. With the added row, the two functions differ only in their action ids. I therefore put the ids into two small constant tables, kNormalsB and kNormalsC, and let one function, StartShotNormal, try them. An absent form would then show up as a hole in a table. The file already describes its cards, motion skills and close chain with tables, so this fits its style.

The order of the tests has to survive the merge. The dash attack comes first and only on the ground, before contact and spirit are tested, because it needs neither the level rule nor spirit. Then Contact() and HasSpirit() gate the rest. After that come down, forward and plain, in the order the existing branches use. The forward condition differs by stance and must keep doing so: on the ground the stick has to be level, while in the air stickY <= 0 also admits up-forward. I compute that condition once from grounded.

Take a free fighter in the air with 400 spirit, stickX 0, stickY 5 and a C press. At present the 415 row fails because stickY is above 0, and 414 starts. With the new rows Down() holds, and 416 starts if its level rule passes. The same stick with B gives 406 before and after. With 150 spirit neither button starts a shot in either version, since an orb costs 200.

Diagonals need a decision. Down-forward with C in the air gives 414 today, because the forward row refuses a positive stickY. It becomes 416, which matches air B, where the down row is also tried before the forward one. Up-forward still reaches 415. If the level rule refuses 416, or the pattern lacks it, Start returns false, the forward row fails on the stick, and 414 gets its chance. The player then keeps the shot that the input gives today.

In Run, B still returns as soon as its function reports a start, so a failed B press hands over to C as before. C is the last button tried, so the bool that its call now yields can be ignored there. No declaration outside this source file has to change, because the class and the tables live in its anonymous namespace.

A test should pin air C with the stick neutral, up-forward, down and down-forward, expecting 414, 415, 416 and 416. It should also cover down C while the running sequence's cancel level is too high for 416 but not for 414, if the pattern data offers such a case. Because B moves into the shared function, its three ground and three air forms deserve the same checks, along with the dash attacks 408 and 418 started with less than one orb.

@@ -56,6 +56,17 @@
 // The close chain of the A normals; from 321 the stick picks the finisher (below).
 constexpr MoveStarter::ChainLink kCloseChain[] = {{300, 320}, {320, 321}};
 
+// The shots of a button: the dash attack, then the forms of each stance in the order they are tried.
+struct ShotForms {
+    int16_t down, forward, plain;
+};
+struct ShotNormals {
+    int16_t dash;
+    ShotForms ground, air;
+};
+constexpr ShotNormals kNormalsB = {408, {402, 401, 400}, {406, 405, 404}};
+constexpr ShotNormals kNormalsC = {418, {412, 411, 410}, {416, 415, 414}};
+
 // One call of the move starter; the order of its steps is the order in which they are tried.
 class JossaryMoveStarter : MoveStarter {
 public:
@@ -70,8 +81,7 @@
     bool OwnNeedHolds(const SkillVariant& variant) const override;
     bool UseSkillCard(bool grounded) override;
     bool StartNormalA(bool grounded);
-    bool StartNormalB(bool grounded);
-    void StartNormalC(bool grounded);
+    bool StartShotNormal(const ShotNormals& normals, bool grounded);
 
     Jossary& f_;
 };
@@ -89,10 +99,10 @@
     // 6. A pressed button whose rows all fail hands over to the next one.
     if (Pressed(kButtonA) && StartNormalA(grounded))
         return;
-    if (Pressed(kButtonB) && StartNormalB(grounded))
+    if (Pressed(kButtonB) && StartShotNormal(kNormalsB, grounded))
         return;
     if (Pressed(kButtonC))
-        StartNormalC(grounded);
+        StartShotNormal(kNormalsC, grounded);
 }
 
 // The air 214 commands need skill card 108 at level 2.
@@ -128,30 +138,16 @@
     return StartStandingA(kFarDistance);
 }
 
-// B: the dash form needs neither the level nor the spirit; the others a spirit orb.
-bool JossaryMoveStarter::StartNormalB(bool grounded) {
-    if (grounded && StartDashAttack(408))
+// B and C: the dash form needs neither the level nor the spirit; the others a spirit orb. The
+// forward form wants the stick level on the ground, level or up in the air.
+bool JossaryMoveStarter::StartShotNormal(const ShotNormals& normals, bool grounded) {
+    if (grounded && StartDashAttack(normals.dash))
         return true;
     if (!Contact() || !HasSpirit())
         return false;
-    if (grounded)
-        return Start(Down(), 402) || Start(Level() && Forward(), 401) || Start(true, 400);
-    return Start(Down(), 406) || Start(f_.stickY <= 0 && Forward(), 405) || Start(true, 404);
-}
-
-// C likewise.
-void JossaryMoveStarter::StartNormalC(bool grounded) {
-    if (grounded && StartDashAttack(418))
-        return;
-    if (!Contact() || !HasSpirit())
-        return;
-    if (grounded) {
-        if (!Start(Down(), 412) && !Start(Level() && Forward(), 411))
-            Start(true, 410);
-        return;
-    }
-    if (!Start(f_.stickY <= 0 && Forward(), 415))
-        Start(true, 414);
+    const ShotForms& forms = grounded ? normals.ground : normals.air;
+    const bool forward = Forward() && (grounded ? Level() : f_.stickY <= 0);
+    return Start(Down(), forms.down) || Start(forward, forms.forward) || Start(true, forms.plain);
 }
 
 }  // namespace
